On an x86 processor without AVX, scaleWords still multiplies and stores one word at a time, even in a build that has vector stores and therefore runs only where SSE2 exists. A live instance does this for its whole frame image at every audio block, so older machines pay the most where they have the least to spare. Use the vector width those processors do have, and use it also for the leftover words at both ends of the AVX way. Products must stay exact, words must stay whole, and builds without vector stores must keep the word loop.

scaleWords makes a two-way choice today. If canScaleWith(WordScale::avx) holds, it takes the AVX way, and otherwise it takes WordScale::wordByWord. The comment at the top of the file says so openly: a processor without AVX takes the word way, and there the image costs about as much to bring up to date as to publish. The comment calls that acceptable for an audio block, but it is still a cost that nothing forces on those machines.

The gap lies between the two ways. DMX_WORD_COPY_VECTOR is defined only when the compiler targets x86 with SSE2, so any processor that can run such a build can multiply four floats at once. The word copy already has an sse2 way next to its avx one, while the scaling jumps from one word straight to eight. frame_image.cpp calls scaleWords on kChannelCount levels, so this is the path to improve, and that call need not change.

I add scaleWithSse2 with the same shape as scaleWithAvx: word by word up to the first 16-byte boundary of the destination, then groups of four chunks, then single chunks, then word by word for the rest. wordsBeforeAlignment takes the chunk size as a template argument, so it serves sizeof(__m128) as it serves sizeof(__m256). The function needs no target attribute, because the whole build is already compiled for SSE2, and it needs no runtime check for the same reason.

The chunk helper becomes an overload of scaleChunks that takes its factors as __m128. It keeps the order of the existing one, every load first and then every store. The comment above the helper explains why: the levels lie 28 bytes past a multiple of 4 KB from the entries they become, and a load matched against a pending store by its low address bits is held back. Nothing in that argument depends on the chunk width, so a simple loop that alternates loads and stores would probably lose much of the gain. I prefer two short overloads to one template over the vector type, because the AVX one has to carry its target attribute and the other must not.

The promises to concurrent readers and writers carry over. The destination is written with _mm_store_ps, which is aligned, and the source is read with _mm_loadu_ps from addresses that are multiples of four. The file already relies on the rule that such accesses never split an aligned 4-byte word, and the static_assert on the atomic sizes covers the casts. The order of the words changes slightly, but the header explicitly does not promise an order.

The products are the same as well. _mm_mul_ps performs the same IEEE 754 operation on each lane as the scalar multiplication, under the thread's rounding and denormal settings. I keep the level as the first operand and the factor as the second, as the AVX helper does. For example, a level of 0.5 and a factor of 255 give 127.5, stored as 0x42FF0000, whether the word falls in a chunk or in the scalar part.

Take a destination 4 bytes past a 32-byte boundary, a count of 20 and a processor without AVX. Under the present lines, scaleWords makes 20 scalar multiplications and 20 scalar stores. Under the new lines, three words bring the destination to a 16-byte boundary, one group of four chunks covers the next 16 words, and one word is left for the scalar loop.

The AVX way gains at its ends too. With the same address and count, it now does seven words one at a time, then one chunk of eight, then five more words one at a time, which makes 12 scalar products. If both ends go through scaleWithSse2, the first seven become three words and one 16-byte chunk, and the last five become one chunk and one word, so four scalar products remain. When the count runs out before the first 32-byte boundary, the second call receives zero words and does nothing.

Using scaleWithSse2 at the ends also helps with testing. WordScale has only wordByWord and avx, and it lives in a header that other code includes, so I do not give the new way a name there. The price is that a test cannot ask for it by name. Because the AVX way passes through it, tests that run that way at various offsets and counts still reach the single 16-byte chunks on an ordinary machine.

The group loop of scaleWithSse2 is different. The AVX way hands over at most seven words at either end, so only scaleWords on a processor without AVX reaches the groups of four chunks. The test that calls scaleWords for kChannelCount levels covers them there, which makes it worth running once on such a processor or under an emulator that hides AVX. What it should pin down is bit equality with the scalar product, including NaN, infinities and subnormal numbers, and neighbouring words left untouched.

I do not redirect WordScale::wordByWord to the new code, tempting as that is. Its name promises one word at a time, and it is the natural baseline for comparing the vector ways. So the choice goes into scaleWords itself: AVX if the processor has it, SSE2 otherwise, and the plain loop where DMX_WORD_COPY_VECTOR is not defined, which includes the thread sanitizer build that must see every access. The comment at the top has to describe three ways, and its closing remark about processors without AVX has to go.

@@ -5,15 +5,16 @@
 #include "bridge/word_copy.h"
 #include "bridge/word_copy_build.h"
 
-// Two ways, chosen as the word copy's are (word_copy.cpp): one relaxed load, multiplication and
+// Three ways, chosen as the word copy's are (word_copy.cpp): one relaxed load, multiplication and
 // store a word, the way of every build without the vector copy and of the thread sanitizer
-// build, which must see every access; and, where the build has the vector copy and the processor
-// has AVX, products made eight at a time and written with aligned 32-byte stores. A vector load
+// build, which must see every access; where the build has the vector copy, products made four at
+// a time and written with aligned 16-byte stores; and, where the processor has AVX as well,
+// products made eight at a time and written with aligned 32-byte stores. A vector load
 // or an aligned vector store never splits an aligned 4-byte word between two accesses, so each
 // word is read and written whole. The vector multiplication rounds as the scalar one does: the
 // same IEEE 754 operation on each lane, under the same rounding and denormal settings of the
-// thread. A processor without AVX takes the word way: there the image costs about as much to
-// bring up to date as to publish, which is still far below what an audio block allows.
+// thread. A build with the vector copy is itself compiled for SSE2, so every processor that runs
+// it can take the 16-byte way, and only the words short of a chunk are left to the word way.
 
 #ifdef DMX_WORD_COPY_VECTOR
 #include <immintrin.h>
@@ -35,11 +36,25 @@
               "levels and entries are read and written as plain words");
 
 constexpr std::size_t kChunkWords = sizeof(__m256) / 4;
+constexpr std::size_t kSse2ChunkWords = sizeof(__m128) / 4;
 
 // kChunks chunks: every load first, then every store. In an instance the levels lie 28 bytes
 // past a multiple of 4 KB from the entries they become, and processors that match a load against
 // pending stores by the low bits of the address would otherwise hold each load back behind the
 // store just before it, which halves the speed.
+template <std::size_t kChunks>
+inline void scaleChunks(std::atomic<std::uint32_t>* to, const std::atomic<float>* from,
+                        __m128 factors) noexcept {
+  const auto* source = reinterpret_cast<const float*>(from);
+  auto* target = reinterpret_cast<float*>(to);
+  __m128 levels[kChunks];
+  for (std::size_t i = 0; i < kChunks; ++i) levels[i] = _mm_loadu_ps(source + i * kSse2ChunkWords);
+  for (std::size_t i = 0; i < kChunks; ++i) {
+    _mm_store_ps(target + i * kSse2ChunkWords, _mm_mul_ps(levels[i], factors));
+  }
+}
+
+// The same for 32-byte chunks, compiled for AVX.
 template <std::size_t kChunks>
 __attribute__((target("avx"))) inline void scaleChunks(std::atomic<std::uint32_t>* to,
                                                        const std::atomic<float>* from,
@@ -53,15 +68,32 @@
   }
 }
 
-// Word by word up to the first aligned chunk of to, then groups of four chunks, single chunks,
-// and word by word for the rest. Compiled for AVX alone, so the rest of the library runs
-// anywhere.
+// Word by word up to the first 16-byte boundary of to, then groups of four 16-byte chunks,
+// single chunks, and word by word for the rest.
+void scaleWithSse2(std::atomic<std::uint32_t>* to, const std::atomic<float>* from,
+                   std::size_t count, float factor) noexcept {
+  constexpr std::size_t kGroupWords = 4 * kSse2ChunkWords;
+  std::size_t done = word_copy_detail::wordsBeforeAlignment<sizeof(__m128)>(to, count);
+  scaleWordByWord(to, from, done, factor);
+  const __m128 factors = _mm_set1_ps(factor);
+  for (; count - done >= kGroupWords; done += kGroupWords) {
+    scaleChunks<4>(to + done, from + done, factors);
+  }
+  for (; count - done >= kSse2ChunkWords; done += kSse2ChunkWords) {
+    scaleChunks<1>(to + done, from + done, factors);
+  }
+  scaleWordByWord(to + done, from + done, count - done, factor);
+}
+
+// The SSE2 way up to the first 32-byte boundary of to, then groups of four 32-byte chunks,
+// single chunks, and the SSE2 way for the rest: at most seven words at either end. Compiled for
+// AVX alone, so the rest of the library runs anywhere.
 __attribute__((target("avx"))) void scaleWithAvx(std::atomic<std::uint32_t>* to,
                                                  const std::atomic<float>* from, std::size_t count,
                                                  float factor) noexcept {
   constexpr std::size_t kGroupWords = 4 * kChunkWords;
   std::size_t done = word_copy_detail::wordsBeforeAlignment<sizeof(__m256)>(to, count);
-  scaleWordByWord(to, from, done, factor);
+  scaleWithSse2(to, from, done, factor);
   const __m256 factors = _mm256_set1_ps(factor);
   for (; count - done >= kGroupWords; done += kGroupWords) {
     scaleChunks<4>(to + done, from + done, factors);
@@ -69,7 +101,7 @@
   for (; count - done >= kChunkWords; done += kChunkWords) {
     scaleChunks<1>(to + done, from + done, factors);
   }
-  scaleWordByWord(to + done, from + done, count - done, factor);
+  scaleWithSse2(to + done, from + done, count - done, factor);
 }
 
 #endif
@@ -97,6 +129,14 @@
 
 void scaleWords(std::atomic<std::uint32_t>* to, const std::atomic<float>* from, std::size_t count,
                 float factor) noexcept {
-  const WordScale fastest = canScaleWith(WordScale::avx) ? WordScale::avx : WordScale::wordByWord;
-  scaleWordsWith(fastest, to, from, count, factor);
+#ifdef DMX_WORD_COPY_VECTOR
+  if (canScaleWith(WordScale::avx)) {
+    scaleWithAvx(to, from, count, factor);
+  } else {
+    // WordScale does not name this way; the AVX way runs it too, for the words at its ends.
+    scaleWithSse2(to, from, count, factor);
+  }
+#else
+  scaleWordByWord(to, from, count, factor);
+#endif
 }
